When two texts of equal length are not byte-identical, SameFolded folds and compares them one byte at a time, however long they are. On SSE2 builds, texts of sixteen bytes or more should be compared sixteen bytes at a time, with the same answers, so that long names differing only in letter case match faster.

SameFolded first rejects texts of different sizes, then accepts identical bytes through a == b. Whatever remains goes through a loop that makes two FoldCase lookups per byte. Texts that differ early leave that loop at once, but texts that differ only in case run it to the end. PositionIndex uses SameFolded as its equality next to FoldedHash, so a lookup in another case probably pays that full cost on every hit. FoldChunk already folds sixteen bytes in a few SSE2 instructions, yet this comparison does not use it.

I add a small helper, SameChunk, which folds sixteen bytes from each side and compares the results, and SameFolded calls it for sizes of at least 16. Calling Folded on both sides and comparing the strings would also use the vector code, but it would build two strings per comparison and fold everything even when the first bytes differ. I keep the a == b test in front, because names are mostly looked up as they are written. The cost is that a difference in the first byte now takes one chunk instead of two lookups, which I accept.

The length is rarely a multiple of sixteen, so the last chunk starts at size - 16 and may overlap the one before it. Comparing some bytes twice cannot change the answer, and no load reads past either text. Take "HARDDISK_CONTROLLER" against its lower-case form, 19 bytes each. Today the loop runs 19 rounds and returns true; with chunks, offsets 0 and 3 are compared and the result is again true. If the last letter of one text is x instead, today's loop returns false in round 19, and the chunk at offset 3 returns false as well.

Shorter texts, such as the "HDD" prefix that callers compare, stay in the byte loop, as does every text in a build without SSE2. A test should cover lengths around 16 and 32 with a single difference at each position, so that the overlap is exercised. It should also check that 0xA8 matches 0xB8 in a long text, and that '@' and '`' stay different although they are 0x20 apart.

@@ -22,6 +22,13 @@
   const __m128i yo = _mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(0xA8)));
   const __m128i add = _mm_or_si128(_mm_and_si128(capital, _mm_set1_epi8(0x20)), _mm_and_si128(yo, _mm_set1_epi8(0x10)));
   return _mm_add_epi8(c, add);
+}
+
+// Whether the sixteen bytes at a and at b are equal under folding.
+bool SameChunk(const char* a, const char* b) {
+  const __m128i x = FoldChunk(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+  const __m128i y = FoldChunk(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
 }
 #endif
 
@@ -83,6 +90,18 @@
 bool SameFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // names are mostly looked up as they are written
+#ifdef __SSE2__
+  const size_t size = a.size();
+  if (size >= 16) {
+    // The last sixteen bytes may overlap the chunk before them; comparing a
+    // byte twice does no harm.
+    for (size_t i = 0;; i += 16) {
+      const size_t at = i + 16 <= size ? i : size - 16;
+      if (!SameChunk(a.data() + at, b.data() + at)) return false;
+      if (at + 16 >= size) return true;
+    }
+  }
+#endif
   for (size_t i = 0; i < a.size(); ++i) {
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
